Reading typed JSON into host values is too forgiving. An integer of 1.5 becomes 1, an odd last digit of a memory block disappears, a date loses whatever follows its seconds, a misspelt double becomes 0, and a null array becomes an empty one. A test can then pass on a value that its peer never sent. Content like this should be refused with std::runtime_error, as should a typed value that is not an object of exactly one entry. The error should show the offending content and, for a nested value, say where in the JSON it lies.

FromTypedJson takes JSON in which every value states its type, and the purpose of that form is that nothing is lost between a test and its peers. The writing side takes care of this, for example by using %a for floating-point numbers. The reading side does not. It assumes that the content is well formed, and where the content is not, it mostly produces some value instead of an error.

The leniency has a different cause in each helper. NumberOf passes a null end pointer to strtod, so it cannot tell whether the text was read completely. BytesOf loops while i + 1 is below the size, which skips an odd last digit, and it ignores the result of from_chars. DateOf only checks that sscanf filled six fields. The integer case relies on get<int64_t>, which converts a JSON floating-point number by truncation.

Concrete inputs show how quiet this is. The value {"memory": "a5f"} gives a block of the single byte 0xA5 today. A pair such as "zz" gives a zero byte, and "5g" gives the byte 5, because from_chars accepts the 5 and stops. The last example also shows that the present comment, which promises a zero byte for a bad pair, holds only when the first digit is the bad one. An empty "double" text reads as 0, since strtod finds no number there.

Dates are the case that I find most misleading. For "2024-02-29 14:05:09+02:00", sscanf fills all six fields and returns 6, so the offset is dropped and the result is 14:05:09 without any sign that something else was meant. A peer that starts to send offsets would still look correct to the test.

The containers have the same problem. ArrayOf iterates over whatever it receives, and iterating over JSON null visits nothing, so {"array": null} becomes an empty array. DictionaryOf uses items(), which yields the indices as keys when the content is an array, so a list silently becomes a dictionary with the keys "0", "1" and so on.

Finally, FromTypedJson looks only at json.begin(). A second entry in the object is ignored, and an empty object has no first entry to read. A bare number or text fails inside the JSON library with that library's own exception type, although the header speaks of std::runtime_error. I want one kind of error for all input that this function refuses.

Strictness alone would leave a practical annoyance. If a large nested value is refused with "no integer: 1.5", the reader still has to search for that integer. So each typed value should carry its place while it is being read. The JSON library already has a suitable type for this, json_pointer, which appends keys and indices with the / operator and prints as "/array/2/dictionary/name". It also escapes a slash inside a key, which a hand-built string would have to do itself.

I considered leaving the recursion as it is and adding the place by catching std::runtime_error in ArrayOf and DictionaryOf and throwing a new one with a prefix. That is shorter, but ProgramException also derives from std::runtime_error, so such a handler would flatten a host exception into plain text and lose its instance and error number. Passing the place downwards avoids catching anything.

The public signature has no room for a place, and the header should stay as it is. Therefore an internal function, ValueOf, takes the host, the JSON and the place, and FromTypedJson calls it with an empty place. ArrayOf and DictionaryOf recurse into ValueOf. Since they are defined before it, it needs a declaration near the top of the unnamed namespace.

The helpers all need the type name, the content and the place, either to read or to report. I group these in a small struct, Entry, so that one function, Misfit, can build the message for every kind of content: "no ", the type, a colon and the content. This keeps the wording that dates already have, so a bad date that is the outermost value still gives "no date: " followed by its text. An unknown outermost type likewise still gives "unknown type " and the name. Only nested values gain " at " and the place.

With this, {"array": [{"integer": 1.5}]} no longer becomes an array that holds 1, but throws "no integer: 1.5 at /array/0". The block "a5f" throws "no memory: a5f". The date with the offset throws as well: %n reports that 19 characters were read, while the text has 25. The correct date "2024-02-29 14:05:09" has exactly 19 characters and is accepted as before.

Some details need care. A JSON integer above INT64_MAX is stored as unsigned, and get<int64_t> would wrap it to a negative number, so the integer check has to cover that besides 1.5. The strtod check must compare the end pointer with the end of the string rather than look for a zero character, so that an embedded zero character is caught too. The empty text needs its own test, because there the end pointer equals both the start and the end. "inf" and "-0x0p+0" are still read to their end. When Misfit prints content that is not a text, dump could throw its own error on invalid UTF-8, so I ask it to replace such bytes.

I deliberately leave other things alone. Unpadded dates such as "2024-2-29 1:2:3" are still accepted, because nothing is lost in them, and whether a month of 13 makes sense remains a matter for NewDate. A "single" is still narrowed with the same cast. What typed::Double, typed::Memory and the other builders produce is meant to fit these rules; a peer that sends something looser will probably surface as a failing test, and that is the intention.

Tests should pin down one refused input per type, together with its message: an odd and a non-hexadecimal memory text, a double with trailing characters and an empty one, a date with a suffix, the integers 1.5 and 9223372036854775808, a null array and a dictionary given as a list. They should also cover an empty object, an object with two entries, and a fault inside a dictionary inside an array, so that the place is checked across both containers. A round trip of every supported type guards against refusing too much.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Where a typed value lies in the JSON that is read, e.g. "/array/2/dictionary/name"; empty for the
+// outermost value.
+using Place = Json::json_pointer;
+
+// A typed value that is being read. The content belongs to the JSON, which outlives the entry.
+struct Entry {
+    std::string type;
+    const Json &content;
+    Place place;
+};
+
+Value ValueOf(Host &host, const Json &json, const Place &place);
+
+std::runtime_error Fault(const std::string &what, const Place &place)
+{
+    return std::runtime_error(place.empty() ? what : what + " at " + place.to_string());
+}
+
+// The error for content that does not fit its type, e.g. "no integer: 1.5 at /array/0".
+std::runtime_error Misfit(const Entry &entry)
+{
+    // dump would throw an error of its own for bytes that are no UTF-8, so it replaces them.
+    const std::string content = entry.content.is_string()
+                                    ? entry.content.get<std::string>()
+                                    : entry.content.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Fault("no " + entry.type + ": " + content, entry.place);
+}
+
+const std::string &TextOf(const Entry &entry)
+{
+    if (!entry.content.is_string())
+        throw Misfit(entry);
+    return entry.content.get_ref<const std::string &>();
+}
+
 // The %a format writes the exact binary value in hexadecimal, e.g. 1.0 as "0x1p+0", so nothing is
 // lost in rounding; 64 characters hold any double.
 std::string Exact(double number)
@@ -22,11 +58,27 @@
     return text.data();
 }
 
-double NumberOf(const Json &content)
-{
+double NumberOf(const Entry &entry)
+{
+    const std::string &text = TextOf(entry);
+    char *end = nullptr;
     // strtod reads the hexadecimal form back exactly, and also reads "inf" and "-0x0p+0" as
     // infinity and negative zero.
-    return std::strtod(content.get<std::string>().c_str(), nullptr);
+    const double number = std::strtod(text.c_str(), &end);
+    // It stops at the first character that is no part of a number, which must be the text's end.
+    if (text.empty() || end != text.c_str() + text.size())
+        throw Misfit(entry);
+    return number;
+}
+
+int64_t IntegerOf(const Entry &entry)
+{
+    const Json &content = entry.content;
+    // get<int64_t> would cut 1.5 to 1 and wrap 2^63 to a negative number, so both are refused here.
+    if (!content.is_number_integer() ||
+        (content.is_number_unsigned() && content.get<uint64_t>() > INT64_MAX))
+        throw Misfit(entry);
+    return content.get<int64_t>();
 }
 
 std::string Hexadecimal(std::string_view bytes)
@@ -41,45 +93,59 @@
     return text;
 }
 
-std::string BytesOf(const std::string &hexadecimal)
-{
+std::string BytesOf(const Entry &entry)
+{
+    const std::string &hexadecimal = TextOf(entry);
+    // Two digits make a byte, so an odd number of them is a fault.
+    if (hexadecimal.size() % 2 != 0)
+        throw Misfit(entry);
     std::string bytes;
-    // Reads two digits at a time; an odd last digit is dropped.
-    for (size_t i = 0; i + 1 < hexadecimal.size(); i += 2) {
+    for (size_t i = 0; i < hexadecimal.size(); i += 2) {
         unsigned byte = 0;
-        // from_chars leaves `byte` untouched on bad digits, so such a pair gives a zero byte.
-        std::from_chars(&hexadecimal[i], &hexadecimal[i] + 2, byte, 16);
+        const char *const pair = &hexadecimal[i];
+        // from_chars stops at the first character that is no digit; a good pair is read to its end.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw Misfit(entry);
         bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-Value DateOf(const std::string &wallClock)
-{
+Value DateOf(const Entry &entry)
+{
+    const std::string &wallClock = TextOf(entry);
     std::array<int, 6> fields = {};
+    int length = 0;
     // Expects "YYYY-MM-DD hh:mm:ss": "2024-02-29 14:05:09" gives 2024, 2, 29, 14, 5, 9. Any of the
-    // six fields missing throws.
-    if (std::sscanf(wallClock.c_str(), "%d-%d-%d %d:%d:%d", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5]) != 6)
-        throw std::runtime_error("no date: " + wallClock);
+    // six fields missing throws, and so does anything after the seconds, where %n takes the length.
+    if (std::sscanf(wallClock.c_str(), "%d-%d-%d %d:%d:%d%n", &fields[0], &fields[1], &fields[2], &fields[3],
+                    &fields[4], &fields[5], &length) != 6 ||
+        static_cast<size_t>(length) != wallClock.size())
+        throw Misfit(entry);
     return Host::Current().NewDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-Value ArrayOf(Host &host, const Json &content)
-{
+Value ArrayOf(Host &host, const Entry &entry)
+{
+    if (!entry.content.is_array())
+        throw Misfit(entry);
+    const Place place = entry.place / entry.type;
     std::vector<Value> elements;
-    for (const Json &element : content)
-        elements.push_back(FromTypedJson(host, element).Boxed());
+    for (size_t index = 0; index < entry.content.size(); ++index)
+        elements.push_back(ValueOf(host, entry.content[index], place / index).Boxed());
     // ToTypedJson reads such arrays back under the code Array + Object.
     return host.NewArray(code::Object, elements);
 }
 
-Value DictionaryOf(Host &host, const Json &content)
-{
+Value DictionaryOf(Host &host, const Entry &entry)
+{
+    if (!entry.content.is_object())
+        throw Misfit(entry);
+    const Place place = entry.place / entry.type;
     const Value dictionary = host.NewDictionary();
     // The keys are the JSON object's member names; each value is converted recursively.
-    for (const auto &[key, value] : content.items())
-        host.DictionarySet(dictionary, key, FromTypedJson(host, value));
+    for (const auto &[key, value] : entry.content.items())
+        host.DictionarySet(dictionary, key, ValueOf(host, value, place / key));
     return dictionary;
 }
 
@@ -152,32 +218,46 @@
     }
 }
 
-Value FromTypedJson(Host &host, const Json &json)
+namespace {
+
+Value ValueOf(Host &host, const Json &json, const Place &place)
 {
     if (json.is_null())
         return Value();
-    // A typed value is an object whose first key names the type and whose value holds the content.
-    const std::string &type = json.begin().key();
-    const Json &content = json.begin().value();
+    // A typed value is an object of one entry, whose key names the type and whose value holds the content.
+    if (!json.is_object() || json.size() != 1)
+        throw Misfit({"typed value", json, place});
+    const Entry entry = {json.begin().key(), json.begin().value(), place};
+    const std::string &type = entry.type;
     if (type == "string")
-        return content.get<std::string>();
+        return TextOf(entry);
     if (type == "integer")
-        return content.get<int64_t>();
+        return IntegerOf(entry);
     if (type == "double")
-        return NumberOf(content);
+        return NumberOf(entry);
     if (type == "single")
-        return static_cast<float>(NumberOf(content));
-    if (type == "boolean")
-        return content.get<bool>();
+        return static_cast<float>(NumberOf(entry));
+    if (type == "boolean") {
+        if (!entry.content.is_boolean())
+            throw Misfit(entry);
+        return entry.content.get<bool>();
+    }
     if (type == "date")
-        return DateOf(content.get<std::string>());
+        return DateOf(entry);
     if (type == "memory")
-        return host.NewMemoryBlock(BytesOf(content.get<std::string>()));
+        return host.NewMemoryBlock(BytesOf(entry));
     if (type == "array")
-        return ArrayOf(host, content);
+        return ArrayOf(host, entry);
     if (type == "dictionary")
-        return DictionaryOf(host, content);
-    throw std::runtime_error("unknown type " + type);
+        return DictionaryOf(host, entry);
+    throw Fault("unknown type " + type, place);
+}
+
+} // namespace
+
+Value FromTypedJson(Host &host, const Json &json)
+{
+    return ValueOf(host, json, Place());
 }
 
 Json typed::Double(double number)
